measure_start, measure_idle and measure_pacing each spell out the same opening: wait for the screen to be empty, spawn the subject, wait for its first frame. The order matters, because a frame left by an earlier run must not pass for this run's, yet it is kept right by hand in three places. Please have that opening stated once and used by all three. Start times, error texts and settling times stay as they are. The first-frame time limit should count from just before the spawn everywhere, as measure_start already does; the other two count from just after it.

Each of the three measurements opens an XScreen and then goes through the same steps. It calls wait_for_empty_screen, spawns the subject and calls wait_for_first_frame. Only after that do they differ: measure_start sleeps for settle, measure_idle for 1s and measure_pacing for 500ms. The opening is therefore a single operation written out three times, and its order is a rule that every copy has to respect. If a copy lost the first step, a crosshair or black screen left by the previous run could end the wait at once, and the figure would be wrong without any error.

The copies have also drifted in one detail. wait_for_first_frame takes the moment from which the time limit counts as a parameter. measure_start reads the clock before spawn and passes that value, because it needs it for the start time as well. The other two pass Clock::now() as an argument after spawn has returned. Nothing in the signature says which one is meant, so the parameter leaves a decision to callers who have no reason to decide it differently.

I put the whole opening into one function, launch, which takes the server, the screen and the subject. It returns the process together with the time just before the spawn and the time the first frame was seen. The polling loop of wait_for_first_frame moves into it, since launch would be its only caller. Keeping the loop separate would preserve the started parameter and the possibility of waiting for a frame without having waited for an empty screen first. With one function, that order cannot be skipped.

The XScreen stays with the measurements. measure_idle grabs the screen again around the keys and measure_pacing needs its width and height, so both use it long after the start. Passing it in as a const reference also keeps the destruction order: the screen is declared first, so the process is still destroyed before it. If launch throws, its local unique_ptr destroys the process during unwinding, while the caller's screen is still open. The Process destructor ends the child in that case just as it does today.

The small struct suits the different needs of the callers. measure_start wants all three values, and a structured binding gives them the names p, started and shown, so its later lines read as before. The other two want only the process and can take that member from the returned temporary, which moves the unique_ptr out. In all three, p remains a const unique_ptr to a non-const Process, so calls such as ensure_running(*p, ...) still compile.

Timing is the part that needs care, because this is what the program measures. In launch, the clock is read after the wait for an empty screen and immediately before spawn, and again as soon as the loop ends. Suppose spawn begins at 0 ms and returns at 4 ms, and the first frame is seen at 120 ms. measure_start reports 0.120 seconds under the present lines and reports 0.120 under the new ones. Returning the struct moves one pointer and copies two time points, which is negligible beside the kPollEvery sleep between polls.

The one difference is the time limit in measure_idle and measure_pacing. The message gives kStartTimeout as 30 s. For a program that stays alive but shows nothing, with the same 4 ms spawn, these two now give up at the first check later than 30.004 s after the spawn began; with launch that becomes the first check later than 30.000 s. The text of the exception does not change, and neither does the one for a program that ends early, which still comes from ended_message. I accept the shift because it makes the limit mean the same in every measurement.

The public signatures stay as they are, so process_probe needs no change. A test should pin down what the shared opening guarantees: a subject that exits at once makes each measurement throw with the subject's name and the process's stderr in the message. Two runs in a row on one server should also both succeed, which exercises the wait for an empty screen.

@@ -85,17 +85,28 @@
   }
 }
 
-// Returns when the first frame is on the screen; throws if the program ends or never shows it.
-Clock::time_point wait_for_first_frame(const e2e::XScreen& screen, e2e::Process& p,
-                                       const Subject& subject, Clock::time_point started) {
+// A running subject whose first frame has been on the screen.
+struct Launched {
+  std::unique_ptr<e2e::Process> process;
+  Clock::time_point started;  // just before the process was spawned
+  Clock::time_point shown;    // when its first frame was seen
+};
+
+// Starts the subject on an empty screen and returns when its first frame is there; throws if the
+// screen does not empty, or if the program ends or never shows the frame.
+Launched launch(const e2e::Xvfb& server, const e2e::XScreen& screen, const Subject& subject) {
+  wait_for_empty_screen(screen, subject);
+  const auto started = Clock::now();
+  auto p = spawn(server, subject);
   while (!shows_first_frame(screen, subject.first_frame)) {
-    if (!p.running()) throw std::runtime_error(ended_message(p, subject));
+    if (!p->running()) throw std::runtime_error(ended_message(*p, subject));
     if (Clock::now() - started > kStartTimeout) {
-      throw std::runtime_error(subject.name + " showed no first frame within 30 s: " + p.err());
+      throw std::runtime_error(subject.name + " showed no first frame within 30 s: " + p->err());
     }
     std::this_thread::sleep_for(kPollEvery);
   }
-  return Clock::now();
+  const auto shown = Clock::now();
+  return {std::move(p), started, shown};
 }
 
 std::string proc_file(pid_t pid, const char* name) {
@@ -166,10 +177,7 @@
 StartRun measure_start(const e2e::Xvfb& server, const Subject& subject,
                        std::chrono::milliseconds settle) {
   const e2e::XScreen screen(server.display());
-  wait_for_empty_screen(screen, subject);
-  const auto started = Clock::now();
-  const auto p = spawn(server, subject);
-  const auto shown = wait_for_first_frame(screen, *p, subject, started);
+  const auto [p, started, shown] = launch(server, screen, subject);
   std::this_thread::sleep_for(settle);
   ensure_running(*p, subject, "after its first frame");
   StartRun run{seconds_between(started, shown), peak_resident_kib(p->pid())};
@@ -181,9 +189,7 @@
                     const std::vector<std::string>& keys, std::chrono::milliseconds after_keys,
                     std::chrono::milliseconds duration) {
   const e2e::XScreen screen(server.display());
-  wait_for_empty_screen(screen, subject);
-  const auto p = spawn(server, subject);
-  wait_for_first_frame(screen, *p, subject, Clock::now());
+  const auto p = launch(server, screen, subject).process;
   std::this_thread::sleep_for(1s);
   if (!keys.empty()) {
     const runtime::Frame before = screen.grab();
@@ -210,9 +216,7 @@
 Pacing measure_pacing(const e2e::Xvfb& server, const Subject& subject,
                       std::chrono::milliseconds duration) {
   const e2e::XScreen screen(server.display());
-  wait_for_empty_screen(screen, subject);
-  const auto p = spawn(server, subject);
-  wait_for_first_frame(screen, *p, subject, Clock::now());
+  const auto p = launch(server, screen, subject).process;
   std::this_thread::sleep_for(500ms);
   // Away from every label that stays in view while the ramp runs.
   const int x = screen.width() / 3;
